The render benchmark spends much of its own time on work that nobody measures. The 6000 × 4000 photo is built one random number at a time, even when the run only lists benchmarks or the filter matches none. The cropped-picture benchmark cuts that photo again every time the library re-enters it to settle its iteration count. The 1/8-scale decode, meant as the floor for a first paint, also times decoder setup and buffer allocation. Make this supporting work cheap, keep the photo's pixels the same, and accept that the floor's figure may drop.

This program exists to time things, so its own overhead matters in two ways. Overhead outside the timed loops makes every run slower to start and discourages running a single benchmark. Overhead inside a timed loop ends up in the reported figure. The present code has both kinds, and I want to remove them without changing what the other benchmarks draw or decode.

The largest untimed cost is WritePhoto. Its inner loop visits 6000 × 4000 pixels, which is 24 million, and calls random.bounded(24) for each one. Every such call goes through QRandomGenerator's fill routine for a single 32-bit value. That routine lives in the Qt library, so the compiler cannot inline it, and the call in the middle of the loop also keeps the simple gradient arithmetic from being vectorised.

QRandomGenerator offers fillRange, which fills a whole buffer in one call. If I draw one row of random words at a time, the generator is entered 4000 times instead of 24 million. The pixel loop is then plain integer arithmetic over a buffer that is already in memory, which a compiler can handle well. I put that loop in a small function of its own, PaintPhotoRow, so that WritePhoto only walks the rows.

The picture has to stay the same, because its noise decides how much Huffman work the JPEG holds, and every decode figure depends on that. bounded(24) multiplies one 32-bit value by 24 and keeps the upper half of the 64-bit product. I do the same multiplication and shift on each word of the buffer. A generator seeded with 7 hands out the same sequence whether it is asked for one word or for 6000, so the rows receive the same noise in the same order.

One pixel shows this. At x = 160 and y = 120, suppose the generator yields 0x80000000. Today bounded(24) returns 12, red is 160 / 16 + 12 = 22, green is 120 / 12 + 12 = 22, and blue is 280 / 28 + 12 = 22. With the buffered row, 0x80000000 times 24 shifted right by 32 is again 12, and the three gradient expressions are unchanged, so the pixel is still (22, 22, 22).

I considered repeating a small noise tile across the picture, which would be cheaper still. It would change the file, though, and figures from before and after could no longer be compared. Painting the rows on several threads has a similar difficulty: the rows share one random sequence, so the noise would have to be split up differently or generated up front anyway.

The second untimed cost is when the photo is made. main calls WritePhoto before benchmark::Initialize has even read the arguments, so a run that only lists the benchmarks builds and encodes 24 million pixels and then throws them away. A filter that matches nothing does the same. I leave the path assignment in main, since the temporary folder lives there, and let a function named Photo write the file the first time a benchmark asks for its path.

Writing on demand is only safe if it never happens inside a timed region. The library's timer starts when the range-for over state begins, so the path must be obtained before that loop. BM_DecodePictureOnly currently reads g_picture inside its loop, so it gets a local reference taken beforehand. Renderer takes the path while it fills the cover record, and the benchmarks that use a renderer build it before they start iterating. The floor benchmark and the cropped one also ask for it in their setup.

The third cost is the crop. The benchmark library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and everything before the loop runs again on each call. BM_PreviewFirstPaintCropped therefore calls CutPicture on the full photo each time, with the same frame, the same target and the same result. CutPicture does not decode a JPEG, but it still has to process its blocks and write a file. A function-local static holding the PictureCut does that work once per process, and each later entry reads the same strPath.

Reusing the cut does not make the timed paints warmer than they are today. The loop already calls pictures.Clear() before every paint, and the CPreviewPictures object is still created afresh on each entry. The file was already reused across all iterations of one entry, so extending that to later entries leaves the measured step as it is.

The last part is BM_DecodeEighthScaleFloor, where the waste is inside the measurement. Each iteration creates a jpeg_decompress_struct, allocates a row vector, asks for one scanline per call and destroys the decompressor. For a figure presented as the least any decoder can do, the setup and allocation do not belong there. libjpeg allows one decompressor to be used for many images: jpeg_finish_decompress leaves it ready for the next source. So I create it once before the loop and destroy it once after.

The parameters still have to be set on every pass, because jpeg_read_header resets scale_denom and the other settings to their defaults. Those lines stay inside the loop for that reason. I also pass four row pointers, MAX_SAMP_FACTOR, instead of one, so that libjpeg can hand over a whole row group in one call. The scaled picture is 750 × 500, so a row takes 3000 bytes and the buffer 12000 bytes, sized on the first pass only. jpeg_read_scanlines may return fewer rows than requested, and the while condition on output_scanline already copes with that, including at the last rows.

That benchmark also reads the file through istreambuf_iterator, character by character into a vector that keeps growing, and it repeats this on each entry. Asking for the size first and reading the bytes in one call is simpler and quicker. A file that cannot be opened still gives an empty vector, so libjpeg reports the bad input as it would today. I do not keep the bytes for the whole process, because one bulk read per entry is cheap and holding them would only add memory that the other benchmarks do not need. With the iterator gone, its header is no longer needed.

A check on this should compare the photo's pixels from the old and new row code for seed 7, ideally before JPEG encoding, since that equality carries the comparison with earlier figures. It should also confirm that listing the benchmarks leaves no photo in the temporary folder, and that the floor decodes 500 rows on its second pass as well as its first. The floor's time may come out lower than before, and that is the intended effect. The loops of the other benchmarks still do the same decoding and painting.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 #include <fstream>
-#include <iterator>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
@@ -28,21 +27,64 @@
 
 namespace {
 
+// Where the photo goes, in the folder that main makes. Benchmarks take the path from Photo(),
+// which also sees to it that the file is there.
 std::string g_picture;
 
-// A photo-like picture: gradients with noise, so that JPEG has real work to do.
+// One row of the photo, from a random word for each of its pixels.
+void PaintPhotoRow(QRgb* row, const std::vector<quint32>& words, int y)
+{
+    const int width = static_cast<int>(words.size());
+    for (int x = 0; x < width; ++x) {
+        // 0 to 23, the number QRandomGenerator::bounded(24) makes of the same word.
+        const int noise = static_cast<int>((static_cast<quint64>(words[x]) * 24) >> 32);
+        row[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise) & 0xFF, ((x + y) / 28 + noise) & 0xFF);
+    }
+}
+
+// A photo-like picture: gradients with noise, so that JPEG has real work to do. The random
+// words are drawn a row at a time: a call for each of the 24 million pixels is slow.
 void WritePhoto(const std::string& path)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
     QRandomGenerator random(7);
+    std::vector<quint32> words(static_cast<size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int noise = static_cast<int>(random.bounded(24));
-            row[x] = qRgb((x / 16 + noise) & 0xFF, (y / 12 + noise) & 0xFF, ((x + y) / 28 + noise) & 0xFF);
-        }
+        random.fillRange(words.data(), image.width());
+        PaintPhotoRow(reinterpret_cast<QRgb*>(image.scanLine(y)), words, y);
     }
     image.save(QString::fromStdString(path), "JPG", 90);
+}
+
+// The path of the photo, which the first call writes: a run that only lists the benchmarks
+// makes none. To be called before a benchmark's timed loop, never in it.
+const std::string& Photo()
+{
+    static const std::string path = [] {
+        WritePhoto(g_picture);
+        return g_picture;
+    }();
+    return path;
+}
+
+// The photo cut to the proportions of a CD's back, once for the whole run: the library enters
+// a benchmark several times while it settles the number of iterations.
+const PictureCut& CroppedPhoto()
+{
+    static const PictureCut cut = CutPicture(Photo(), QRect(438, 0, 5124, 4000), Photo() + "-cut");
+    return cut;
+}
+
+// The bytes of a file, read in one go; none when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 LOGFONT TextFont()
@@ -80,7 +122,7 @@
     CoverState cover;
     cover.ResetToDefaults(96, type);
     cover.covertype = type;
-    cover.bImagePath = g_picture;
+    cover.bImagePath = Photo();
     cover.bCoverTextFont = TextFont();
     cover.bCoverText = type == StandardDVD ? "A film about the sea." : kListing;
     cover.bCoverTitle = "The Quiet Coast";
@@ -103,8 +145,9 @@
 
 void BM_DecodePictureOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, g_picture.c_str(), 0);
+    const std::string& photo = Photo();
+    for (auto _ : state) {
+        FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, photo.c_str(), 0);
         benchmark::DoNotOptimize(bitmap);
         FreeImage_Unload(bitmap);
     }
@@ -112,16 +155,20 @@
 
 // libjpeg-turbo's fastest way to a picture an eighth of the size, from the file in memory:
 // only the DC coefficients are used, but every AC coefficient must still be Huffman-decoded
-// to find the next block's.
+// to find the next block's. The decompressor and the row buffer serve every iteration, for
+// making them is no part of decoding; reading a header resets the decompressor's settings.
 void BM_DecodeEighthScaleFloor(benchmark::State& state)
 {
-    std::ifstream file(g_picture, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-    for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
+    // A row group is never higher than the largest sampling factor.
+    constexpr JDIMENSION kRowsAtOnce = MAX_SAMP_FACTOR;
+    const std::vector<unsigned char> bytes = FileBytes(Photo());
+    std::vector<unsigned char> pixels;
+    JSAMPROW rows[kRowsAtOnce] = {};
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    for (auto _ : state) {
         jpeg_mem_src(&info, bytes.data(), bytes.size());
         jpeg_read_header(&info, TRUE);
         info.scale_denom = 8;
@@ -129,13 +176,17 @@
         info.do_fancy_upsampling = FALSE;
         info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
-        std::vector<unsigned char> row(info.output_width * 4);
-        JSAMPROW rows[] = {row.data()};
+        if (pixels.empty()) {
+            const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+            pixels.resize(rowBytes * kRowsAtOnce);
+            for (JDIMENSION i = 0; i < kRowsAtOnce; ++i)
+                rows[i] = pixels.data() + i * rowBytes;
+        }
         while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows, 1);
+            jpeg_read_scanlines(&info, rows, kRowsAtOnce);
         jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-    }
+    }
+    jpeg_destroy_decompress(&info);
 }
 
 // The first paint of a preview: the picture is not in the preview cache yet.
@@ -168,8 +219,7 @@
 // proportions (a JPEG cut on its own blocks), beside the first paint with the whole photo.
 void BM_PreviewFirstPaintCropped(benchmark::State& state)
 {
-    const std::string target = g_picture + "-cut";
-    const PictureCut cut = CutPicture(g_picture, QRect(438, 0, 5124, 4000), target);
+    const PictureCut& cut = CroppedPhoto();
     CPreviewPictures pictures;
     const std::unique_ptr<CCoverRenderer> renderer = PreviewRenderer(StandardCD, pictures);
     renderer->m_strImagePath = cut.strPath;
@@ -226,8 +276,8 @@
     QApplication application(argc, argv);
     FreeImage_Initialise(FALSE);
     QTemporaryDir folder;
+    // Only the path: the first benchmark that needs the photo has it written.
     g_picture = folder.filePath(QStringLiteral("photo.jpg")).toStdString();
-    WritePhoto(g_picture);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
